The tests that refuse a report stream or file mostly count what is left: pages, objects, dictionary variables. A refused read that altered an object's text or position would pass them, and after a missing file only the file name is checked. The checks after loading a template's design or the form property are just as thin. These tests should confirm that the entire sample design is there, as a save would write it. Please also cover two untested situations: unsaved changes surviving a refused stream, and reading a template's description while another design is open.

The promise behind these tests is strong: a report that cannot be read leaves the open design as it was. The checks that follow a refusal are weaker than that promise. In the version 25 test they look at one page, two objects and two dictionary variables. A reader that emptied a memo's text, moved an object or switched TwoPass off before refusing would still satisfy all three checks.

The other places have the same weakness to different degrees. The version 23 test also checks the page's name and TwoPass, but says nothing about what the objects contain. The unreadable file test checks the file name and the object count. After the missing file it checks only the file name, so a design lost at that point would go unnoticed.

Two successful loads are thin as well. After ReadTemplateFile with true, the test checks that the first page has two objects. After Loaded(), the form property test checks one page and two objects. Neither shows that the design that came back is the one that was stored, which is the reason for storing it at all.

I could add more field checks to each test, but such a list is never complete and each test would carry a slightly different one. WriteReport already gives a complete answer, because it writes every field the format keeps. The file uses sampleFrf() as the known design and compares bytes through hex elsewhere, so the natural check is that a save would give exactly the sample's bytes. This also needs no knowledge of which fields an object has.

I put this into the fixture as two small functions. savedBytes returns what WriteReport produces, as hex, and expectSampleDesign compares that with sampleFrf(). The second keeps the direct checks on the page count, page name, object count, dictionary count and TwoPass ahead of the byte comparison. The byte comparison alone would be sufficient, but a failed count is much quicker to understand than a long hex mismatch, and this way none of the existing checks is dropped when the tests share the function.

The page count has to be an ASSERT_EQ, because the next check indexes Pages[0]. Inside a helper, that assertion leaves only the helper and not the test that called it. This is safe here, since the callers do nothing with the report's pages afterwards without going through the helper again. SCOPED_TRACE carries a short description of what was done to the report, so that a failure in the shared function still names the step it belongs to, for instance the missing file and not the bad one.

Take the version 25 test with a hypothetical reader that clears the first object's Memo before it refuses. Under the present lines Pages.Count() is 1, Pages[0]->Count() is 2 and Variables.Count() is 2, so the test passes. With the new check the saved bytes no longer contain the memo's text, the comparison with sampleFrf() fails, and the trace says it happened after a newer version.

An untouched sample cannot settle one question: whether a refusal keeps the state in memory or merely something equal to what was last loaded. A design with unsaved changes tells the two apart. The new test loads the sample, sets the first object's Memo to "edited" and TwoPass to false, and takes the saved bytes before the refusal. An ASSERT_NE against the sample's bytes first makes sure the changes really show in the output, because otherwise the later equality would prove nothing.

The refused stream in that test is chosen to disagree with the open design. Its header sets the TwoPass field to 0xFFFF, while the report has false, and its next byte is 0x30, which is not a record the reader accepts. If the header's value leaked into the report, the saved bytes would begin 18 00 00 FF FF where the bytes taken before begin 18 00 00 00 00. The single expected message box and the check on seam.Unused() confirm that the stream was refused aloud and not quietly accepted.

The second new case concerns ReadTemplateFile with false, which reads only the description lines and the picture. The test just above it calls this on a report without pages, so it can only show that no page appears. With the sample open, and a template written from a different report, the case shows that "卡片" and the picture bytes arrive while the open design stays the sample. Had the call loaded the template's design by mistake, the object count and the saved bytes would both give it away.

For the template and the form property, comparing WriteReport's output instead of the stored bytes matters. Objects carry an absolute end position, and a template puts its description and picture byte ahead of the design, so the design's bytes inside that file differ from those of a report file. Saving the loaded report as a report stream computes the positions afresh, which makes the sample's bytes the right expectation in both cases.

All of these checks rest on behaviour the report component already documents: a refused stream leaves the design as it was, and without loading the design only the lines and the picture are read. I therefore expect them to hold with the program as it stands. The one assumption I make is that a refused read also leaves the stored printer alone; the refused streams carry the same printer code as the sample, so that field probably cannot differ here anyway. A test for a refused stream that names another printer would be a separate matter, because it depends on the printers the engine offers.

@@ -85,6 +85,24 @@
         // apart.
         base = tempFile(test + "-" + IntToStr(int(getpid())));
     }
+
+    // The bytes a save would write now, as hex. They hold every field the format keeps.
+    static std::string savedBytes(TfrReport& report) {
+        return hex(bytesOf([&](TStream& out) { report.WriteReport(out); }));
+    }
+
+    // Checks that report holds the design of sampleFrf(), down to the bytes of a save. after says
+    // what was done to the report, for the failure message.
+    static void expectSampleDesign(TfrReport& report, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(report.Pages.Count(), 1);
+        EXPECT_EQ(report.Pages[0]->Name, "Page1");
+        EXPECT_EQ(report.Pages[0]->Count(), 2);
+        EXPECT_EQ(report.Dictionary.Variables.Count(), 2);
+        EXPECT_TRUE(report.TwoPass);
+        EXPECT_EQ(savedBytes(report), hex(sampleFrf().b));
+    }
+
     std::string base;
 };
 
@@ -212,9 +230,7 @@
     // Version 25 is newer than the reader knows. It fails before touching the pages loaded above.
     EXPECT_FALSE(report.ReadReport(*n));
     EXPECT_TRUE(seam.Unused().empty());
-    ASSERT_EQ(report.Pages.Count(), 1);
-    EXPECT_EQ(report.Pages[0]->Count(), 2);
-    EXPECT_EQ(report.Dictionary.Variables.Count(), 2);
+    expectSampleDesign(report, "a newer version");
 }
 
 TEST_F(TemplateFile, aDamagedObjectIsSkippedByItsEndPositionInVersionTwentyFour) {
@@ -260,11 +276,28 @@
     auto bad = streamOf(b.b);
     EXPECT_FALSE(report.ReadReport(*bad));
     EXPECT_TRUE(seam.Unused().empty());
-    ASSERT_EQ(report.Pages.Count(), 1);
-    EXPECT_EQ(report.Pages[0]->Name, "Page1");
-    EXPECT_EQ(report.Pages[0]->Count(), 2);
-    EXPECT_EQ(report.Dictionary.Variables.Count(), 2);
-    EXPECT_TRUE(report.TwoPass);
+    expectSampleDesign(report, "a damaged version-23 stream");
+}
+
+TEST_F(TemplateFile, aRefusedStreamLeavesUnsavedChangesAsTheyWere) {
+    TfrReport report(nullptr);
+    auto s = streamOf(sampleFrf().b);
+    ASSERT_TRUE(report.ReadReport(*s));
+    report.Pages[0]->View(0)->Memo = {"edited"};
+    report.TwoPass = false;
+    const std::string before = savedBytes(report);
+    // The changes must show in the bytes, or the comparison at the end would prove nothing.
+    ASSERT_NE(before, hex(sampleFrf().b));
+    TSeamScript seam;
+    seam.ExpectMessage("不支持的FRF格式", IDOK, "错误");
+    Bytes junk;
+    // The header asks for two passes, unlike the open design; 0x30 is not a record byte the
+    // reader accepts.
+    junk.u8(24).i16(0).i16(0xFFFF).str("\x01").u8(0x30).raw("not a record");
+    auto bad = streamOf(junk.b);
+    EXPECT_FALSE(report.ReadReport(*bad));
+    EXPECT_TRUE(seam.Unused().empty());
+    EXPECT_EQ(savedBytes(report), before);
 }
 
 TEST_F(TemplateFile, missingAddInsAreNamedAfterTheWholeStreamIsRead) {
@@ -314,9 +347,10 @@
     seam.ExpectMessage("不支持的FRF格式", IDOK, "错误");
     EXPECT_FALSE(report.ReadReportFile(bad));
     EXPECT_EQ(report.FileName, good);
-    EXPECT_EQ(report.Pages[0]->Count(), 2);
+    expectSampleDesign(report, "an unreadable file");
     // A missing file also fails and leaves FileName pointing at the last good file.
     EXPECT_FALSE(report.ReadReportFile(base + "-missing.frf"));
+    expectSampleDesign(report, "a missing file");
     EXPECT_EQ(report.FileName, good);
     DeleteFile(good);
     DeleteFile(bad);
@@ -370,7 +404,26 @@
     EXPECT_EQ(other.Pages.Count(), 0);
     // With true the design after the offset is loaded too, giving the two text objects.
     ASSERT_TRUE(other.ReadTemplateFile(file, lines, picture, true));
-    EXPECT_EQ(other.Pages[0]->Count(), 2);
+    expectSampleDesign(other, "loading a template's design");
+    DeleteFile(file);
+}
+
+TEST_F(TemplateFile, aTemplatesDescriptionIsReadWithoutTouchingTheOpenDesign) {
+    const std::string file = base + ".frt";
+    const std::string bmp = "BM picture bytes";
+    // The template holds another design: one page without objects.
+    TfrReport card(nullptr);
+    card.Pages.Add();
+    card.WriteTemplateFile(file, {"卡片"}, bmp);
+    TfrReport report(nullptr);
+    auto s = streamOf(sampleFrf().b);
+    ASSERT_TRUE(report.ReadReport(*s));
+    TfrLines lines;
+    std::string picture;
+    ASSERT_TRUE(report.ReadTemplateFile(file, lines, picture, false));
+    EXPECT_EQ(lines, TfrLines{"卡片"});
+    EXPECT_EQ(picture, bmp);
+    expectSampleDesign(report, "reading a template's description");
     DeleteFile(file);
 }
 
@@ -405,8 +458,7 @@
     loaded.ReadReportForm(*f);
     // The pages are checked only after Loaded(), the call that follows reading the form property.
     loaded.Loaded();
-    ASSERT_EQ(loaded.Pages.Count(), 1);
-    EXPECT_EQ(loaded.Pages[0]->Count(), 2);
+    expectSampleDesign(loaded, "loading the form property");
 }
 
 } // namespace
